The popup tests answer a confirmation in four ways, but they never answer a plain information. The quit window is tried only with its cancel and OK buttons, although Escape and a tap beside it are also meant to close it without ending the program. Nor does that test check that the window goes away after an answer. A stray tap that quits the game, or an information that loses its callback, would pass unnoticed. Please cover OK and Escape on an information, and cancel, Escape, a tap beside and OK on the quit window, including that it closes.

The callback test runs a table of answers, and each row names a way out and the list of callbacks it should be heard as. The loop, however, always builds its popup with `createConfirmationWithKey(tb::TBID("LOAD_GAME_CONFIRM"))`, so all four rows exercise the same kind of popup. An information is the other kind of the same class, with OK as its one answer button, and no row answers one. If its OK stopped running `onOk`, this table would still be green.

The quit window test has a different gap. It creates one window and taps `btn_cancel`, then creates a second and taps `btn_ok`, reading a counter after each. `QuitGameWindow` is documented to close without quitting on cancel, Escape or a tap beside it, and two of those three are untried. These are the accidental ways out on a touch screen or a keyboard, so they are the ones where ending the program would hurt most. The test also never looks at whether the window has gone, so a window that counted correctly but stayed open would pass.

For the first table I let each row say how its popup is created. A captureless lambda converts to a plain function pointer, which is what the `answer` member already relies on, so a `create` member of the same sort fits. The two factories, `confirmation` and `information`, sit beside the table, and the loop calls `c.create()` instead of the fixed confirmation. I prefer this to a second loop for the information, because the wiring of the three callbacks would otherwise be written twice and could drift apart.

Both tables need the same answers, so I move them out of the row lambdas into a small fixture derived from `UiTest`: `tapOk`, `tapCancel`, `pressEscape`, `pressEnter` and `tapBeside`. They cannot be free functions next to `idIn`, because `tapOn`, `tap`, `keyUp` and `keyPress` are protected members of `UiTest`. `idIn` has to come before the class that uses it. The test suite keeps the name `InformationPopupTest`, so the tests are still selected by the names they have today.

The information gets two rows. With OK tapped, the expected list is `ok` then `closed`, and with Escape it is `closed` alone, the same rule the comment above the table states. There is no cancel row for it, since that kind has no `btn_cancel` and the tap would be aimed at a null widget. The four confirmation rows keep their answers and their expected lists; only their names gain the kind, so that the `SCOPED_TRACE` text tells which popup failed.

The tap beside the window goes to the point (1, 1). The fixture's screen is 320 by 180, and a default window is centred unless its layout places it, so the corner should lie on the dimmer and clear of the frame. That is an inference about the quit window's layout, but a window reaching that corner would leave no room for a tap beside it at all. I try this answer only on the quit window, because its own description promises the behaviour; for popups in general a derived window may switch off closing by the dimmer.

In the quit test the counter must be read per answer. Today it accumulates: after cancel it is 0, and after OK it is 1, which works only because there is a single OK at the end. I reset `quits` to 0 at the start of each round, so each row states its own number and the order of the rows does not matter. The handler stays installed across the rounds and is still taken out at the end, before the counter leaves scope. For the same reason I use `EXPECT` checks in the loop: a fatal `ASSERT` would return early and leave the handler pointing at a dead local.

Two inputs show the difference. If the quit window wrongly ran its OK action on Escape, the present test would still read 0 after `btn_cancel` and 1 after `btn_ok` and pass, while the new Escape row expects 0 and would read 1. If an information ran only `onClosed` on OK, the present table would not notice, because it never creates one; the new row expects `ok`, `closed` and would get just `closed`.

Each round of the quit test also checks that `all<InformationPopup>()` is empty afterwards. `QuitGameWindow` is a subclass of `InformationPopup`, so the search finds it, and widgets that are already dying are not counted. This pins the closing half of the contract for all four answers, and it makes a window left over from one round show up in that round. I give each answer two frames to settle instead of one, and the check of the window's text, "Quit the game?", now runs for each window created. No production code has to change, because these expectations follow from what the two classes already document.

@@ -16,28 +16,42 @@
 namespace zorva::test {
 namespace {
 
-using InformationPopupTest = UiTest;
+tb::TBWidget* idIn(tb::TBWidget* popup, const char* id) { return popup->GetWidgetByID(tb::TBID(id)); }
 
-tb::TBWidget* idIn(tb::TBWidget* popup, const char* id) { return popup->GetWidgetByID(tb::TBID(id)); }
+// The ways a player answers a popup, for the tables of the tests.
+class InformationPopupTest : public UiTest {
+protected:
+    static void tapOk(InformationPopup& popup) { tapOn(idIn(&popup, "btn_ok")); }
+    static void tapCancel(InformationPopup& popup) { tapOn(idIn(&popup, "btn_cancel")); }
+    static void pressEscape(InformationPopup&) { keyUp(tb::TB_KEY_ESC); }
+    static void pressEnter(InformationPopup&) { keyPress(tb::TB_KEY_ENTER); }
+    // The corner of the screen: on the dimmer, clear of a centred window.
+    static void tapBeside(InformationPopup&) { tap(1, 1); }
+};
 
 TEST_F(InformationPopupTest, EachAnswerRunsItsCallbackThenOnClosedOnce) {
     struct Case {
         const char* name;
+        InformationPopup* (*create)();
         void (*answer)(InformationPopup&);
         std::vector<std::string> heard;
     };
+    const auto confirmation = [] { return InformationPopup::createConfirmationWithKey(tb::TBID("LOAD_GAME_CONFIRM")); };
+    const auto information = [] { return InformationPopup::createInfoWithKey(tb::TBID("GAME_SAVED")); };
     // Escape is heard as "closed" alone, without "cancel", so an owner that must notice every way
     // out has to listen to onClosed.
     const std::vector<Case> cases = {
-        {"btn_ok", [](InformationPopup& p) { tapOn(idIn(&p, "btn_ok")); }, {"ok", "closed"}},
-        {"btn_cancel", [](InformationPopup& p) { tapOn(idIn(&p, "btn_cancel")); }, {"cancel", "closed"}},
-        {"Escape", [](InformationPopup&) { keyUp(tb::TB_KEY_ESC); }, {"closed"}},
-        {"Enter on the focused OK", [](InformationPopup&) { keyPress(tb::TB_KEY_ENTER); }, {"ok", "closed"}},
+        {"confirmation, btn_ok", confirmation, tapOk, {"ok", "closed"}},
+        {"confirmation, btn_cancel", confirmation, tapCancel, {"cancel", "closed"}},
+        {"confirmation, Escape", confirmation, pressEscape, {"closed"}},
+        {"confirmation, Enter on the focused OK", confirmation, pressEnter, {"ok", "closed"}},
+        {"information, btn_ok", information, tapOk, {"ok", "closed"}},
+        {"information, Escape", information, pressEscape, {"closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> heard;
-        InformationPopup* popup = InformationPopup::createConfirmationWithKey(tb::TBID("LOAD_GAME_CONFIRM"));
+        InformationPopup* popup = c.create();
         popup->onOk = [&] { heard.push_back("ok"); };
         popup->onCancel = [&] { heard.push_back("cancel"); };
         popup->onClosed = [&] { heard.push_back("closed"); };
@@ -65,19 +79,31 @@
 }
 
 TEST_F(InformationPopupTest, TheQuitWindowEndsTheProgramOnlyOnOk) {
+    struct Case {
+        const char* name;
+        void (*answer)(InformationPopup&);
+        int quits;
+    };
+    const std::vector<Case> cases = {
+        {"btn_cancel", tapCancel, 0},
+        {"Escape", pressEscape, 0},
+        {"a tap beside the window", tapBeside, 0},
+        {"btn_ok", tapOk, 1},
+    };
     int quits = 0;
     grelt::platform::setQuitHandler([&] { ++quits; });
-    auto* cancelled = new QuitGameWindow;
-    EXPECT_EQ(textOf(idIn(cancelled, "txt_info")), "Quit the game?");
-    frames(8);
-    tapOn(idIn(cancelled, "btn_cancel"));
-    frames(1);
-    EXPECT_EQ(quits, 0);
-    auto* confirmed = new QuitGameWindow;
-    frames(8);
-    tapOn(idIn(confirmed, "btn_ok"));
-    frames(1);
-    EXPECT_EQ(quits, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quits = 0;
+        auto* window = new QuitGameWindow;
+        EXPECT_EQ(textOf(idIn(window, "txt_info")), "Quit the game?");
+        frames(8);
+        c.answer(*window);
+        frames(2);
+        EXPECT_EQ(quits, c.quits);
+        // Whatever the answer, the window itself closes.
+        EXPECT_TRUE(all<InformationPopup>().empty());
+    }
     // The handler refers to the local counter, so it is taken out before the counter goes out of
     // scope.
     grelt::platform::setQuitHandler({});
